The intro reads its picture files while it is already drawing them. In 256 colours each number is read between two pixel writes, after the retrace wait, so a file that is short or holds a number too large fails with the picture half drawn. The 16-colour intro has the same problem with its points, and it also reads egabios.vbf twice, once to count and once for the numbers. We want each picture file read once and checked in full before the retrace wait, with none of its pixels drawn if it is bad. Good files must give the same picture, and bad ones the same failure numbers.

Both intro pictures currently mix parsing with drawing. In showIntroPicture the reader is built from vekbios.vbf, then waitRetrace runs, and then every pokePixel13 call takes its colour straight from readNumericField16. The picture is 275 by 156, so 42900 numbers are parsed after the wait that is meant to come right before the drawing. In showEgaIntro the loop after waitRetrace does the same with pairs of coordinates and pset.

The consequence shows up with a damaged file. Suppose vekbios.vbf holds only 275 numbers. Today the first row is written, at x from 21 to 295 and y equal to 21, and then the read for the first pixel of the second row raises failure 62. The display is left holding one row of the picture. With the numbers decoded first, the same failure 62 is raised, but before the retrace wait and before any pokePixel13 call, so none of the picture is in video memory.

The 16-colour side has a second weakness. It calls readFile for egabios.vbf once to count the text fields, throws those bytes away, and calls readFile again for the numbers. The count and the numbers therefore come from two separate reads of what is assumed to be the same file, and the work of opening and reading it is done twice for no benefit. One string of bytes can serve both passes.

It is tempting to drop the counting pass altogether and read numbers until the reader is at its end, but that would change results. The count follows the text field rule, while the values follow the numeric field rule, where a blank also ends a field and a quote opens nothing. For the bytes "10 20,30" the text rule finds two fields, which makes one point, and the numeric rule then gives 10 and 20 for it. Reading until the end would try to make a second point from the lone 30 and fail. So I keep the two passes with their different rules, and only make them share the bytes.

I put the decoding into helpers in the unnamed namespace. readVgaPicture returns the colours as a vector of int16_t in file order, row by row, and readEgaPoints returns the points to draw. countEgaPoints takes the bytes and counts pairs directly, so the later division by two goes away. It still calls readTextField twice per round, which means an odd number of fields runs off the end with failure 62 exactly where it did before. The byte limit for the 256-colour file becomes a named constant next to the picture's dimensions, matching how EgaPointsLimit is already kept.

Take egabios.vbf holding 10,20,30,99999 as an example. The text pass counts four fields. Today the point (10, 20) is then drawn, and the fourth number raises failure 6 because 99999 does not fit 16 bits. With the new code failure 6 comes out of readEgaPoints, the retrace wait is not reached, and (10, 20) stays undrawn. With 10,20,30,40 both versions set (10, 20) and (30, 40) in colour 15. The circles drawn earlier are not part of the file, so they remain on the display in either case.

The range check for the points moves along with the decoding. A point outside the 320 by 200 screen is still read, so the numbers after it stay aligned, but it is not stored. That keeps the drawing loop down to a single pset per stored point and avoids holding coordinates that would never be used. The vector can hold at most one entry per counted pair, and the file read is still capped by EgaPointsLimit, so a file with a huge tail cannot make it grow without bound.

The order of the steps around the files should not move. The song still starts before the file is read in showIntroPicture, so a missing picture is still discovered with the song already playing. A failure during decoding leaves showIntroPicture before errorContext is reset to None and before videoFallback becomes 2, which is also what happens now. Whatever handles the failure should therefore find the same state as before, apart from the missing pixels and the retrace wait that no longer precedes it.

pokePixel13 stays the way each pixel is written, including its own range checks. It is declared for other code to call, and the tests call it directly with offsets at the edges of the segment, so I leave its behaviour alone. The loops over y and x also stay as they are, with an index walking through the decoded colours in the same order in which the numbers used to be read.

Tests should pin down both sides. For good files, a 256-colour picture should land with its first number at (21, 21) and its last at (295, 176), and an egabios.vbf with an off-screen point in the middle should still draw the points after it. For bad files, a short vekbios.vbf should raise 62 with (21, 21) still 0, and the 99999 example should raise 6 with (10, 20) not set to 15. An odd field count should still raise 62, and the "10 20,30" case is worth keeping as a guard for the two field rules.

@@ -1,6 +1,11 @@
 // The intro: the marker file, the video test, and the picture that shows while the intro song
 // plays — the 275 x 156 picture in 256 colours, or the circles and points in 16 colours.
 #include "engine/engine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/text_rules.h"
 #include "pc/dos.h"
 #include "pc/music.h"
@@ -11,12 +16,56 @@
 
 constexpr int PictureWidth = 275;
 constexpr int PictureHeight = 156;
+constexpr size_t VgaPictureLimit =
+    formats::textFileLimit(PictureWidth * PictureHeight, formats::LongestNumericFieldBytes);
 // The EGA picture is a list of points, two numbers each; more than one per pixel of the screen
 // draws nothing new.
 constexpr size_t EgaPointsLimit = formats::textFileLimit(
     2 * static_cast<size_t>(pc::Display::Width) * pc::Display::Height, formats::LongestNumericFieldBytes);
 constexpr int PictureMargin = 20;
 constexpr long VideoSegmentSize = 65536;
+
+struct ScreenPoint {
+  int16_t x = 0, y = 0;
+};
+
+// The colours of the 256-colour picture, row by row from the top. The whole picture is read
+// before any of it is drawn, so a bad file leaves no part of it on the screen.
+std::vector<int16_t> readVgaPicture(Engine& vek) {
+  formats::TextReader in(vek.machine.dos().readFile("vekbios.vbf", VgaPictureLimit));
+  std::vector<int16_t> colors(PictureWidth * PictureHeight);
+  for (int16_t& color : colors) color = in.readNumericField16();
+  return colors;
+}
+
+// The values are counted as text fields, two a point; an odd number of them makes the last read
+// run off the end (failure 62).
+long countEgaPoints(const std::string& bytes) {
+  formats::TextReader fields(bytes);
+  long count = 0;
+  while (!fields.atEnd()) {
+    fields.readTextField();
+    fields.readTextField();
+    ++count;
+  }
+  return count;
+}
+
+// The points of the 16-colour picture that lie on the screen, in the file's order. The counted
+// values are read again as numbers, from the same bytes.
+std::vector<ScreenPoint> readEgaPoints(Engine& vek) {
+  std::string bytes = vek.machine.dos().readFile("egabios.vbf", EgaPointsLimit);
+  const long count = countEgaPoints(bytes);
+  formats::TextReader in(std::move(bytes));
+  std::vector<ScreenPoint> points;
+  for (long i = 0; i < count; ++i) {
+    const int16_t x = in.readNumericField16();
+    const int16_t y = in.readNumericField16();
+    if (x >= 0 && x < pc::Display::Width && y >= 0 && y < pc::Display::Height)
+      points.push_back({x, y});
+  }
+  return points;
+}
 
 void startIntroSong(Engine& vek) {
   vek.state.introSong = loadSong(vek, "zavrin.mid");
@@ -40,12 +89,12 @@
     return;
   }
   startIntroSong(vek);
-  formats::TextReader picture(vek.machine.dos().readFile(
-      "vekbios.vbf", formats::textFileLimit(PictureWidth * PictureHeight, formats::LongestNumericFieldBytes)));
+  const std::vector<int16_t> colors = readVgaPicture(vek);
+  size_t next = 0;
   vek.machine.waitRetrace();
   for (int y = 1; y <= PictureHeight; ++y)
     for (int x = 1; x <= PictureWidth; ++x)
-      pokePixel13(vek, x + PictureMargin, y + PictureMargin, picture.readNumericField16());
+      pokePixel13(vek, x + PictureMargin, y + PictureMargin, colors[next++]);
   s.errorContext = context::None;
   s.videoFallback = 2;
 }
@@ -59,24 +108,9 @@
   d.circle(243, 51, 23, 2);
   d.paint(243, 51, 10, 2);
 
-  // The values are counted as text fields, then read again as numbers; an odd count makes the
-  // count's last read run off the end (failure 62).
-  long count = 0;
-  {
-    formats::TextReader points(vek.machine.dos().readFile("egabios.vbf", EgaPointsLimit));
-    while (!points.atEnd()) {
-      points.readTextField();
-      points.readTextField();
-      count += 2;
-    }
-  }
-  formats::TextReader points(vek.machine.dos().readFile("egabios.vbf", EgaPointsLimit));
+  const std::vector<ScreenPoint> points = readEgaPoints(vek);
   vek.machine.waitRetrace();
-  for (long i = 0; i < count / 2; ++i) {
-    const int x = points.readNumericField16();
-    const int y = points.readNumericField16();
-    if (x >= 0 && x < pc::Display::Width && y >= 0 && y < pc::Display::Height) d.pset(x, y, 15);
-  }
+  for (const ScreenPoint& point : points) d.pset(point.x, point.y, 15);
 
   d.setColor(11);
   d.locate(4, 1);
